How ReadCsvBlocksAhead ends depends too much on circumstances. When no second thread can be had, a standard exception thrown by `take` comes back as a failed read with its text as the error, although with a second thread it reaches the caller. When `read` throws something that is not a std::exception on the second thread, the whole program ends. And after `take` stops or throws, the text is still read on until another block completes.

Exceptions of `take`, and non-standard ones of `read`, should reach the caller with or without a second thread, and reading should cease promptly once nobody takes blocks.

The function has two ways of working. Normally `ReadAll` runs on a second thread and passes its blocks to `ch.Put`, while the calling thread loops over `ch.Get` and calls `take`. If starting the thread throws std::system_error, `ReadAll` runs on the calling thread with `take` itself as `hand_on`. A caller cannot choose between the two, so it should not have to know which one it got.

The first difference comes from the `catch (const std::exception& e)` at the end of `ReadAll`. It is meant for a `read` that throws or for memory running out, and it turns both into `Kind::kRead` with `e.what()` as the error. On the second thread `take` is never called inside that try block, so its exceptions pass through the caller's loop untouched. In the fallback `take` is called inside it, and the handler cannot tell whose exception it has caught.

Take a `take` that throws std::runtime_error("x") on its first block. With a second thread, the caller gets that std::runtime_error. In the fallback today, the caller gets an outcome with kind `kRead` and error "x", which blames the input for a failure of the consumer. I want both ways to throw the std::runtime_error.

The second gap is what that handler does not catch. If `read` throws an int, say 7, nothing in `ReadAll` handles it. In the fallback it reaches the caller as an ordinary exception. On the second thread it leaves the thread's function, and the language then calls std::terminate. The same faulty `read` thus either gives an exception the caller can catch or ends the process, depending on whether a thread was available.

The third gap is about stopping. The loop in `ReadAll` reads a piece, feeds it to `blocks` and reads again, and it learns that the taker has gone only when `hand_on` returns false. `hand_on` is called only when a piece completes at least one record. While a long record is still arriving there is nothing to hand on, so the loop keeps reading for nobody, and the calling thread waits for it in `reader.join()`.

For example, let `piece` be 64, let the first piece complete one record, and let a quoted field of 6400 bytes follow. If `take` returns false on the first block, the reader can still make about a hundred reads before the second record completes and it hears of the stop. A record may take up to 16 MiB by default, so at the default piece of 1 MiB the wait can cover some sixteen reads. On a slow source that is a noticeable delay after the consumer has already given up.

For the stop I let `ReadAll` ask a `wanted` callback before each read and end with `kStopped` when it says no. On the second thread the callback asks the channel, which reads `taker_stopped` under its mutex. One lock per piece costs little next to reading and parsing that piece, so I see no need for an atomic flag beside the mutex. In the example, at most one read can still begin after the stop, namely when the reader asked just before `taker_stopped` was set.

A read that is already blocked is a different matter. `read` is an arbitrary function, and nothing in its type lets me interrupt it, so the join still has to wait for it to return. I state that limit in the comment at the join instead of suggesting that a stop takes effect instantly.

For exceptions of `take` in the fallback, the obvious place to catch them would be around the `hand_on` call inside `ReadAll`. I decide against that, because on the second thread `hand_on` is `ch.Put`, which probably can run out of memory while it exchanges tables. Such a failure is reported as `kRead` today and should stay so. The distinction therefore belongs to the fallback alone, in a function `ReadInTurn` that wraps `take`.

The wrapper keeps the exception in a std::exception_ptr and returns false, so the parser sees an ordinary stop. After `ReadAll` returns, `ReadInTurn` throws the kept exception again. This check has to come before the outcome is looked at, because the outcome then merely says `kStopped`. A `take` that really returns false leaves the pointer empty and still gets `kStopped`. The fallback's `wanted` always answers true, since there the taker can stop only through `hand_on`.

For a `read` that throws something else, a `catch (...)` in `ReadAll` keeps the exception, and the calling thread throws it again. I considered reporting it as `kRead` with a fixed text, but that would change the fallback, where the exception passes through today, and would hide its type. So `ReadAll` returns an `Ending`, which holds the `AheadOutcome` and a possible exception, and `Deliver` either returns the one or throws the other. With the int 7, both ways now throw 7 to the caller, while a std::runtime_error from `read` still gives `kRead` with its message.

The order of events on the second thread matters here. `Get` returns nothing only when no block is ready and the reader has ended, so blocks parsed before the exception are still taken first. `Channel::Deliver` throws while holding the mutex, and the destructor of `Join` then calls `ch.Stop()`, which presumably takes the same mutex. That is safe, because the lock guard inside `Deliver` is destroyed before the unwinding reaches `join`. If `take` stops first, its own ending wins and a late exception of `read` is dropped, as a late read error already is.

One small thing in the caller's loop belongs to the same subject. Today the table is given back to the channel even when `take` has returned false, although nobody will fill it again. Returning `kStopped` at once lets the stop reach the reader without that detour. I also move the recording of the end from the thread's lambda into `Channel::End`, so that the ending and `read_ended` are set together under the lock.

Tests should pin down each ending. A `take` that returns false, over a `read` that counts its calls and offers a long unfinished record, should give `kStopped` with few calls after the stop. Since the reader may run ahead before `take` returns, the test has to count from the stop, not from the start. A `read` that throws an int should be catchable with EXPECT_THROW, and one that throws std::runtime_error should still give `kRead`. The fallback is harder to reach; a child process with a low limit on threads is probably the way, with a throwing `take` as the case to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,10 +19,27 @@
 
 using Kind = AheadOutcome::Kind;
 
-// Reads and parses the whole text, handing each block to hand_on; returns
-// how it ended (kStopped when hand_on returned false).
-AheadOutcome ReadAll(const ReadPiece& read, const CsvBlocks::Take& hand_on, size_t piece) {
+// Asked before each read: false once nobody wants the rest of the text.
+using Wanted = std::function<bool()>;
+
+// How the reading ended: the outcome to report or, when read threw something
+// that is no std::exception and so has no message to report, that exception.
+struct Ending {
   AheadOutcome outcome;
+  std::exception_ptr thrown;
+
+  // For the calling thread: returns the outcome or throws the exception.
+  AheadOutcome Deliver() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(outcome);
+  }
+};
+
+// Reads and parses the text, handing each block to hand_on, until its end or
+// a failure, or until hand_on or wanted returns false (kStopped).
+Ending ReadAll(const ReadPiece& read, const CsvBlocks::Take& hand_on, const Wanted& wanted, size_t piece) {
+  Ending ending;
+  AheadOutcome& outcome = ending.outcome;
   try {
     bool stopped = false;
     CsvBlocks blocks([&](CsvTable& block) {
@@ -30,22 +48,46 @@
     });
     std::string buffer(std::max<size_t>(piece, 1), '\0');
     for (;;) {
+      if (!wanted()) {
+        outcome.kind = Kind::kStopped;
+        return ending;
+      }
       const ssize_t n = read(buffer.data(), buffer.size(), outcome.error);
       if (n < 0) {
         outcome.kind = Kind::kRead;
-        return outcome;
+        return ending;
       }
       const bool ok = n == 0 ? blocks.Finish(outcome.error)
                              : blocks.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), outcome.error);
       if (!ok) {
         outcome.kind = stopped ? Kind::kStopped : Kind::kParse;
-        return outcome;
+        return ending;
       }
-      if (n == 0) return outcome;
+      if (n == 0) return ending;
     }
   } catch (const std::exception& e) {
-    return AheadOutcome{Kind::kRead, e.what()};
-  }
+    return Ending{{Kind::kRead, e.what()}, nullptr};
+  } catch (...) {
+    return Ending{{}, std::current_exception()};
+  }
+}
+
+// The whole work on the calling thread, for when a second one cannot be had.
+// ReadAll would report an exception of take as a failed read, so it is kept
+// here and thrown again once ReadAll has returned.
+AheadOutcome ReadInTurn(const ReadPiece& read, const CsvBlocks::Take& take, size_t piece) {
+  std::exception_ptr from_take;
+  const CsvBlocks::Take guarded = [&](CsvTable& block) {
+    try {
+      return take(block);
+    } catch (...) {
+      from_take = std::current_exception();
+      return false;
+    }
+  };
+  Ending ending = ReadAll(read, guarded, [] { return true; }, piece);
+  if (from_take) std::rethrow_exception(from_take);
+  return ending.Deliver();
 }
 
 // What the two threads share: the block parsed and not yet taken, the tables
@@ -57,7 +99,7 @@
   std::vector<CsvTable> spare;
   bool read_ended = false;
   bool taker_stopped = false;
-  AheadOutcome outcome;
+  Ending ending;
 
   // Reader side: waits until the last block was taken, then moves the
   // records out of block (which gets an emptied table back).
@@ -76,6 +118,20 @@
     return true;
   }
 
+  // Reader side: whether the taker still takes blocks.
+  bool StillWanted() {
+    std::lock_guard lock(mutex);
+    return !taker_stopped;
+  }
+
+  // Reader side: nothing more will be put, and this is why.
+  void End(Ending&& how) {
+    std::lock_guard lock(mutex);
+    ending = std::move(how);
+    read_ended = true;
+    changed.notify_all();
+  }
+
   // Taker side: the next block, or nothing once the reader has ended.
   std::optional<CsvTable> Get() {
     std::unique_lock lock(mutex);
@@ -89,6 +145,13 @@
     table.Clear();
     std::lock_guard lock(mutex);
     spare.push_back(std::move(table));
+  }
+
+  // Taker side, once Get has returned nothing: the outcome of the reading, or
+  // the exception that ended it.
+  AheadOutcome Deliver() {
+    std::lock_guard lock(mutex);
+    return ending.Deliver();
   }
 
   void Stop() {
@@ -122,17 +185,15 @@
   std::thread reader;
   try {
     reader = StartQuiet([&] {
-      AheadOutcome outcome = ReadAll(read, [&](CsvTable& block) { return ch.Put(block); }, piece);
-      std::lock_guard lock(ch.mutex);
-      ch.outcome = std::move(outcome);
-      ch.read_ended = true;
-      ch.changed.notify_all();
+      ch.End(ReadAll(
+          read, [&](CsvTable& block) { return ch.Put(block); }, [&] { return ch.StillWanted(); }, piece));
     });
   } catch (const std::system_error&) {
-    return ReadAll(read, take, piece);  // no second thread: one after the other
+    return ReadInTurn(read, take, piece);  // no second thread: one after the other
   }
   // The reader is stopped and joined however the taking ends, an exception
-  // of take included.
+  // of take included. A read under way cannot be interrupted and is waited
+  // for; at most one more begins after the stop.
   struct Join {
     Channel& ch;
     std::thread& reader;
@@ -142,12 +203,10 @@
     }
   } join{ch, reader};
   while (std::optional<CsvTable> block = ch.Get()) {
-    const bool more = take(*block);
+    if (!take(*block)) return AheadOutcome{Kind::kStopped, {}};
     ch.GiveBack(std::move(*block));
-    if (!more) return AheadOutcome{Kind::kStopped, {}};
-  }
-  std::lock_guard lock(ch.mutex);
-  return ch.outcome;
+  }
+  return ch.Deliver();
 }
 
 }  // namespace text
